Asking whether an item invokes one of our macros costs as much as collecting the full description of its attributes. `invokes_our_macros` deep-copies the argument tokens of `make_ule` and `make_varule`, and builds the list of derive entries, only to return a bool. `find_macro_attributes` also stores the entries of derive lists that name none of our macros, such as `derive(Debug, Clone)`, and then discards them. Deciding whether an attribute is ours should copy no tokens and store no entries; that work should happen only for attributes that get reported. What the public functions return must stay the same.

`read_attribute` does two jobs at once. It decides whether an attribute invokes one of our macros, and it builds the complete `MacroAttribute` that describes the invocation. `find_macro_attributes` needs both. `invokes_our_macros` needs the decision alone, yet it calls the same function and tests the returned optional as a bool, so everything inside the record is built and destroyed straight away.

The waste is easiest to see with `#[make_ule(FooULE)]`. The bracket group holds the identifier `make_ule` and a parenthesis group, so `path.after` is 1. The present code assigns the group's stream to `attr.argument`, which copies a `TokenStream`, a vector of token trees that may hold nested groups. Here that is one token, but an argument can be longer. `invokes_our_macros` then returns true and drops the copy.

Derive lists have a similar problem, and it affects `find_macro_attributes` too. For `#[derive(Debug, Clone)]`, `read_entries` produces the ranges [0, 1) and [2, 3), both with `ours` unset, and puts them in a vector. `has_ours()` then says no, and control falls through to `nullopt`. Derives that name only other macros are probably the most common kind in ordinary Rust source, so the usual outcome is a vector that is allocated and thrown away.

The cause is the order of the steps: the record is filled first and judged afterwards. I want to reverse that. A first step, `recognise`, looks at the tokens inside the bracket and returns a small `Invocation` holding the role, the position of the first token after the path, and the kind of an attribute macro. A second step, `describe`, turns that into a `MacroAttribute` and is the only place that copies argument tokens or stores entries. `invokes_our_macros` stops after the first step.

A smaller alternative is to keep `read_attribute` and pass it a flag that suppresses the copying. I don't like that, because the function would then sometimes return a `MacroAttribute` whose `argument` or `entries` are empty although the source has them, and nothing in the type would say so. A separate `Invocation` cannot be mistaken for a finished record. Its positions are plain values too, so it owns no memory.

Another option is to let `recognise` return a `MacroAttribute` with the token fields left empty and have `find_macro_attributes` fill them in. That needs somewhere to keep the argument group's position, and the only candidate field, `list`, is documented as belonging to derives. Using it for attribute macros would change what callers receive, so I rule that out.

The derive check needs more care, because the decision depends on the entries themselves. The comma rules must not end up written twice, once for deciding and once for collecting. I therefore pull the cutting of one entry into `next_entry`, which takes a position, skips commas, finds the end of the entry, fills in `ours`, and moves the position to that end. `names_ours` loops over it and stops at the first entry of ours, while `read_entries` loops over it and stores everything. Both see the same ranges by construction.

I check that this cuts lists as the present loop does. Today `ULE, Foo,` has four tokens and gives [0, 1) and [2, 3), with the empty range after the trailing comma dropped. With `next_entry`, the first call starts at 0 and returns [0, 1), leaving the position at 1. The second call skips the comma and returns [2, 3), leaving the position at 3. The third skips the last comma, reaches 4, which is the list's size, and returns `nullopt`. Consecutive commas and an empty list behave the same way: the present loop records nothing for an empty range, and the new one skips over it.

The test for `ours` keeps its meaning. The path has to end exactly where the entry ends and must not be empty. In `ULE Foo, VarULE`, the first entry covers [0, 2), its path stops at 1, and `ours` stays unset. The second entry covers [3, 4) and is recognised as `DeriveVarULE`. `names_ours` passes over the first entry and answers true at the second, and `read_entries` still records both, since other entries have to remain in the description.

A reported derive list is now walked twice, once up to its first entry of ours and once completely. That is a fair price: derive lists are short, the first walk allocates nothing, and lists that name none of our macros avoid storage altogether. Carrying entries from the first walk to the second would bring back the allocation I am trying to avoid, so I accept the repeated reading.

The conditions around the group stay as strict as they are. A derive counts only when the parenthesis group is the last token in the bracket, expressed by `path.after + 1 == inside.size()`. An attribute macro is recognised from its path alone: `#[make_ule]` has `after` equal to the size of the bracket's stream, so the bounds check in `describe` fails and `argument` stays empty. Any delimiter still passes its contents, because `is_group()` is asked without naming one.

`describe` must also leave the same defaults in fields that do not apply. For a derive it sets `list` and `entries` and does not touch `kind` or `argument`. For an attribute macro it sets `kind` and possibly `argument`, leaving `list` at 0 and `entries` empty. The code that collects annotated items and the code that expands source both take these records from `find_macro_attributes`, so the field values and their order matter more than the internal structure. `describe` indexes the derive group without a check, which is safe because `recognise` returns the derive role only after finding a parenthesis group at that position.

`MacroAttribute::has_ours` stays as a public member, even though the recognition step no longer calls it. It is declared for users of the record, and any `MacroAttribute` that `describe` builds still answers true to it. The comment at the top of the file names `read_attribute` and `read_entries` as the functions that make the decision and cut the list, so it has to describe the new division of work.

A test should pin down the results on both sides of the split: `#[make_ule(FooULE)]` reports one argument token, `#[make_ule]` reports none, `#[derive(Debug, Clone)]` reports nothing, and `#[derive(Debug, ULE,)]` reports two entries with only the second marked as `DeriveULE`. For each of these items, `invokes_our_macros` should be true exactly when `find_macro_attributes` returns something. The absence of copying is harder to assert without counting allocations, but it can be read from the code: `recognise` returns positions and enum values, and no stream or vector is built on its way there.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's attributes from its tokens and reports those that invoke one of the tool's
  * macros. read_path measures the path at the start of an attribute or derive entry, and the last
- * segment decides the macro. read_attribute tries the attribute macros first, then a derive list,
- * which read_entries cuts at its commas. The public functions work on the positions in item.attrs,
+ * segment decides the macro. recognise tries the attribute macros first, then a derive list,
+ * which next_entry cuts at its commas; it copies no tokens. describe builds the full record of an
+ * attribute that is reported. The public functions work on the positions in item.attrs,
  * so each of these must point at a `#` with its bracket group next.
  */
 #include "cli/macro_attributes.h"
@@ -66,50 +67,77 @@
     return !(path.count == 2 && path.first->is_ident("kestrow"));
 }
 
+// The first entry of a derive list at or after `at`, which moves to the entry's end; nullopt when
+// none is left. `ULE, Foo,` gives [0, 1) and [2, 3): empty ranges between commas are skipped.
+std::optional<DeriveEntry> next_entry(const TokenStream& list, std::size_t& at) {
+    while (at < list.size() && list[at].is_punct(',')) ++at;
+    if (at >= list.size()) return std::nullopt;
+    DeriveEntry entry{at, at, std::nullopt};
+    while (entry.end < list.size() && !list[entry.end].is_punct(',')) ++entry.end;
+    at = entry.end;
+    AttrPath path = read_path(list, entry.begin);
+    // The path must fill the whole entry to count as ours; other entries are still
+    // returned, with `ours` unset.
+    if (path.after == entry.end && !path.empty()) entry.ours = derive_macro(*path.last);
+    return entry;
+}
+
+// Whether a derive list names one of ours; stores nothing and stops at the first.
+bool names_ours(const TokenStream& list) {
+    std::size_t at = 0;
+    while (auto entry = next_entry(list, at)) {
+        if (entry->ours) return true;
+    }
+    return false;
+}
+
 std::vector<DeriveEntry> read_entries(const TokenStream& list) {
     std::vector<DeriveEntry> entries;
-    std::size_t begin = 0;
-    // Running i up to list.size() closes a last entry that has no comma. `ULE, Foo,` gives [0, 1)
-    // and [2, 3); the empty range after the trailing comma is dropped.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && !list[i].is_punct(',')) continue;
-        if (i > begin) {
-            DeriveEntry entry{begin, i, std::nullopt};
-            AttrPath path = read_path(list, begin);
-            // The path must fill the whole entry to count as ours; other entries are still
-            // recorded, with `ours` unset.
-            if (path.after == i && !path.empty()) entry.ours = derive_macro(*path.last);
-            entries.push_back(entry);
-        }
-        begin = i + 1;
-    }
+    std::size_t at = 0;
+    while (auto entry = next_entry(list, at)) entries.push_back(*entry);
     return entries;
 }
 
-std::optional<MacroAttribute> read_attribute(const TokenStream& stream, std::size_t index) {
-    const TokenStream& inside = MacroAttribute::inside(stream, index);
+// How an attribute invokes one of our macros, by position only.
+struct Invocation {
+    MacroAttribute::Role role = MacroAttribute::Role::Attribute;
+    // The first token after the path, inside the bracket: the list of a derive, the argument
+    // group of an attribute macro if it has one.
+    std::size_t after = 0;
+    MacroKind kind = MacroKind::MakeULE;  // Role::Attribute only
+};
+
+// `inside` is the bracket group's stream.
+std::optional<Invocation> recognise(const TokenStream& inside) {
     AttrPath path = read_path(inside);
     if (path.empty()) return std::nullopt;
+    if (auto kind = attribute_macro(*path.last))
+        return Invocation{MacroAttribute::Role::Attribute, path.after, *kind};
+    // The parenthesis group has to be the last token inside the bracket.
+    if (is_derive(path) && path.after + 1 == inside.size() &&
+        inside[path.after].is_group(Delimiter::Parenthesis) &&
+        names_ours(inside[path.after].stream)) {
+        return Invocation{MacroAttribute::Role::Derive, path.after};
+    }
+    return std::nullopt;
+}
+
+// The full record of the invocation `use`, which `recognise` found in the attribute at `index`.
+MacroAttribute describe(const TokenStream& stream, std::size_t index, const Invocation& use) {
+    const TokenStream& inside = MacroAttribute::inside(stream, index);
     MacroAttribute attr;
+    attr.role = use.role;
     attr.index = index;
-    if (auto kind = attribute_macro(*path.last)) {
-        attr.role = MacroAttribute::Role::Attribute;
-        attr.kind = *kind;
-        // Any delimiter passes its contents; `#[make_ule]` passes nothing.
-        if (path.after < inside.size() && inside[path.after].is_group())
-            attr.argument = inside[path.after].stream;
+    if (use.role == MacroAttribute::Role::Derive) {
+        attr.list = use.after;
+        attr.entries = read_entries(inside[use.after].stream);
         return attr;
     }
-    // The parenthesis group has to be the last token inside the bracket.
-    if (is_derive(path) && path.after + 1 == inside.size() &&
-        inside[path.after].is_group(Delimiter::Parenthesis)) {
-        attr.role = MacroAttribute::Role::Derive;
-        attr.list = path.after;
-        attr.entries = read_entries(inside[path.after].stream);
-        // A list without one of ours falls through to nullopt.
-        if (attr.has_ours()) return attr;
-    }
-    return std::nullopt;
+    attr.kind = use.kind;
+    // Any delimiter passes its contents; `#[make_ule]` passes nothing.
+    if (use.after < inside.size() && inside[use.after].is_group())
+        attr.argument = inside[use.after].stream;
+    return attr;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
                                                   const ItemRange& item) {
     std::vector<MacroAttribute> found;
     for (std::size_t index : item.attrs) {
-        if (auto attr = read_attribute(stream, index)) found.push_back(std::move(*attr));
+        if (auto use = recognise(MacroAttribute::inside(stream, index)))
+            found.push_back(describe(stream, index, *use));
     }
     return found;
 }
@@ -137,7 +166,7 @@
 
 bool invokes_our_macros(const TokenStream& stream, const ItemRange& item) {
     for (std::size_t index : item.attrs) {
-        if (read_attribute(stream, index)) return true;
+        if (recognise(MacroAttribute::inside(stream, index))) return true;
     }
     return false;
 }
